When a command line for the simulator has several bad values, parse reports only the first one. The user fixes it, runs again and meets the next. An Error can also leave options half updated, with some values from the rejected command line.

Once the command line itself parses, an Error should name every problem in its arguments and values, including each unexpected argument, one per line and in today's order. A single problem should keep its present text. After an Error, options should hold exactly what it held before the call.

The value checks in SimOptions::parse form a chain in which each failing check sets message and returns Outcome::Error at once. The order is positional arguments, UDP port, TCP port, pointing offset, an empty replay file name, and finally a pty link combined with --no-pty. Since every check returns by itself, message can hold only one problem. The opening comment says this openly: checking stops at the first problem.

This is awkward because the problems are mostly independent of each other. Take --udp-port 65536 --tcp-port abc --pointing-offset east. Today the caller gets "Bad UDP port: 65536" and nothing about the other two values. After the UDP port is corrected, the next run reports "Bad TCP port: abc", and the run after that reports "Bad pointing offset: east". That is three runs to learn what was already known during the first one.

Stopping early can also hide the real mistake. With --udp-port --tcp-port 9000, QCommandLineParser takes --tcp-port as the value of udp-port, and 9000 becomes a positional argument. The present code answers "Unexpected argument: 9000", which points at a number that looks perfectly reasonable. If the checks continue, the second line is "Bad UDP port: --tcp-port", and that line shows what went wrong.

The second weakness is where the values go. The checks write straight into options, so a bad TCP port is reported after options.udpPort has already been replaced. The offset is worse, because options.pointingOffsetDeg is assigned before it is checked. An offset of inf converts successfully, fails std::isfinite, and leaves infinity in the caller's struct next to an Error. The opening comment documents this behaviour as well, but a documented half-update is still something each caller has to remember.

Both weaknesses have the same cause, which is that checking, reporting and storing happen in one step. I therefore separate them. The checks write into a local SimOptions named parsed and append their messages to a QStringList named problems. At the end there is a single decision: if problems is not empty, its entries are joined with newlines into message and the outcome is Error; otherwise parsed is assigned to options and the outcome is Run.

I start parsed as a copy of options rather than as a default-constructed SimOptions. For the seven fields of today the two are equivalent on a successful run, because parse sets all of them. The copy is the safer choice if the struct ever gains a field that the command line does not set, since the caller's value would then survive. It costs one small copy per program start, which does not matter.

For the ports, I let readPort do the reporting itself. At present it returns a bool, and its two call sites repeat the same block with only the protocol name changed. If it takes the name "UDP" or "TCP" and the problems list, each call becomes one line and the message format exists once. The range check does not change: 65535 and 0 are accepted, 65536 is refused. The message has two placeholders, so I pass the name and the text in one arg call. Two chained calls would give the same message, because the text would go in last and not be scanned for placeholders again, but one call fills both at once.

A failure from parser.parse stays separate and is still returned alone. When the parser meets an unknown option or a missing value, what it has collected may be incomplete, and checks run on that could blame values the user typed correctly. Help and version also keep their place ahead of the value checks, so they still work next to a bad port. I say in the comment beside the parse call why its error is not combined with the others, because that difference is the first thing a reader would question.

Positional arguments need a small decision of their own. The current message names only element 0 of the list, so two stray words need two runs, just as two bad ports do. I give each stray argument its own "Unexpected argument" line, in the order given. Keeping one line per problem is simpler than a plural form of the message, and it leaves the text for a single stray argument unchanged.

The last two checks look at combinations, so they must read from parsed, because options no longer contains the new values at that point. An empty file name after --replay is still distinguished from an absent option through isSet. The pty link check depends on parsed.pty and parsed.ptyLink, and both are set whether or not an earlier value was bad. No check relies on the success of another, so continuing after a failure does not produce misleading follow-up messages.

For callers, the type and signature of parse stay the same. The main program switches on the outcome and passes in its own options and message, so it needs no change to compile. What it can notice is a message with several lines. I join with newlines and leave none at the end, because the present error texts that the checks set have none either, and main probably supplies the final one. That is worth a quick look, but a single problem gives the same string as before in any case.

Tests should pin the three-value example to its three lines in order, and two stray arguments to two lines. One bad value alone should still give exactly today's text. Another case should fill options with unusual values, pass a valid UDP port together with an offset of inf, and check that every field is untouched after the Error. A valid command line should still return Run with all its values stored, and help next to a bad port should still return Help. Finally, --no-pty with a link and an empty replay name should report the replay problem first and the link problem second.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's command line with QCommandLineParser and checks the values in a fixed
- * order, stopping at the first problem. Help and version come before every value check, so they
- * work even next to a bad port; each later check reports one message, and options is filled in as
- * the checks pass, so after an Error it may hold some of the new values.
+ * order. Help and version come before every value check, so they work even next to a bad port. The
+ * value checks then all run, and an Error names every problem they found, one per line, in the
+ * order of the checks. options is written only when the outcome is Run; otherwise it keeps what it
+ * held before the call.
  */
 #include "SimOptions.h"
 
@@ -14,13 +15,16 @@
 namespace {
 
 // toUInt accepts any unsigned value, so the range is checked separately; 0 passes and lets the
-// system choose the port. Example: 65536 fails, 8004 is stored as it is.
-bool readPort(const QString& text, quint16& port) {
+// system choose the port. Example: 65536 fails, 8004 is stored as it is. A failure adds a message
+// with the name ("UDP" or "TCP") to problems and leaves port as it was.
+void readPort(const QString& name, const QString& text, quint16& port, QStringList& problems) {
     bool ok = false;
     const uint value = text.toUInt(&ok);
-    if (!ok || value > 65535) return false;
+    if (!ok || value > 65535) {
+        problems << QStringLiteral("Bad %1 port: %2").arg(name, text);
+        return;
+    }
     port = quint16(value);
-    return true;
 }
 
 }  // namespace
@@ -60,7 +64,8 @@
     parser.addOptions({help, version, udp, tcp, link, noPty, log, replay, offset});
 
     // parse, not process, so that an unknown option comes back as error text instead of ending the
-    // program.
+    // program. That error is returned alone: the values of a line that does not parse may be
+    // incomplete, so checking them could blame the wrong ones.
     if (!parser.parse(arguments)) {
         message = parser.errorText();
         return Outcome::Error;
@@ -73,39 +78,39 @@
         message = QStringLiteral("tracker-sim %1\n").arg(QLatin1String(kVersionBanner));
         return Outcome::Version;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        message = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments()[0]);
-        return Outcome::Error;
+    // From here on the checks write to parsed and add to problems instead of returning, so one run
+    // shows every mistake and a rejected command line leaves options alone.
+    SimOptions parsed = options;
+    QStringList problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected) {
+        problems << QStringLiteral("Unexpected argument: %1").arg(argument);
     }
-    if (!readPort(parser.value(udp), options.udpPort)) {
-        message = QStringLiteral("Bad UDP port: %1").arg(parser.value(udp));
-        return Outcome::Error;
+    readPort(QStringLiteral("UDP"), parser.value(udp), parsed.udpPort, problems);
+    readPort(QStringLiteral("TCP"), parser.value(tcp), parsed.tcpPort, problems);
+    bool offsetOk = false;
+    parsed.pointingOffsetDeg = parser.value(offset).toDouble(&offsetOk);
+    if (!offsetOk || !std::isfinite(parsed.pointingOffsetDeg)) {
+        problems << QStringLiteral("Bad pointing offset: %1").arg(parser.value(offset));
     }
-    if (!readPort(parser.value(tcp), options.tcpPort)) {
-        message = QStringLiteral("Bad TCP port: %1").arg(parser.value(tcp));
-        return Outcome::Error;
-    }
-    bool offsetOk = false;
-    options.pointingOffsetDeg = parser.value(offset).toDouble(&offsetOk);
-    if (!offsetOk || !std::isfinite(options.pointingOffsetDeg)) {
-        message = QStringLiteral("Bad pointing offset: %1").arg(parser.value(offset));
-        return Outcome::Error;
-    }
-    options.pty = !parser.isSet(noPty);
-    options.ptyLink = parser.value(link);
-    options.log = parser.isSet(log);
-    options.replayPath = parser.value(replay);
+    parsed.pty = !parser.isSet(noPty);
+    parsed.ptyLink = parser.value(link);
+    parsed.log = parser.isSet(log);
+    parsed.replayPath = parser.value(replay);
     // isSet tells an empty FILE given on the command line apart from no --replay at all, where an
     // empty path means the model answers.
-    if (parser.isSet(replay) && options.replayPath.isEmpty()) {
-        message = QStringLiteral("--replay needs a file name");
-        return Outcome::Error;
+    if (parser.isSet(replay) && parsed.replayPath.isEmpty()) {
+        problems << QStringLiteral("--replay needs a file name");
     }
     // The link is made by the pty, so asking for it without one is an error rather than being
     // ignored.
-    if (!options.pty && !options.ptyLink.isEmpty()) {
-        message = QStringLiteral("--pty-link needs the pty; drop --no-pty");
+    if (!parsed.pty && !parsed.ptyLink.isEmpty()) {
+        problems << QStringLiteral("--pty-link needs the pty; drop --no-pty");
+    }
+    if (!problems.isEmpty()) {
+        message = problems.join(QLatin1Char('\n'));
         return Outcome::Error;
     }
+    options = parsed;
     return Outcome::Run;
 }
